The colour dialog journeys check the record that OK leaves, but not what a person sees on opening the dialog again. A dialog that stores a choice and then shows a different one would pass. After OK, templates 125, 2506, 2508, 2529 and 2530 should be reopened and show the choices made, and looking should leave the record alone. Template 123 should show each text halftone row again, and 123 and 2508 should open with the graphics button matching the record. A dialog run that stops before its closing step should fail the test, because its checks are otherwise skipped silently.

The journeys cover one direction well. A person opens a template, picks something, presses OK, and the test reads the live `OEMDEV` to see what was stored. The opposite direction is the reading of that record back into the controls at the next opening, and after an OK it is left to pictures. After its OK, the 2506 journey checks that `nImgEdge` is 1, takes the picture without permission and prints. No check there says that the box is ticked when the dialog comes back.

That direction matters because storing and showing are probably separate pieces of code in the dialog procedure: one turns a row or button into a value, the other finds the row or button for a value. They can disagree. A person who chose something, pressed OK and came back to a different row would then press OK again and store the wrong value, while the present checks would still pass.

There is a second weakness in the same area. `Run` registers its steps with `plat::ui::OnDialog` and returns whatever `MyDialogBox` returns. The driver runs a script only when a dialog is made from that template id. If none is made, the steps, and every expectation inside them, never execute. A caller that compares the result with `IDOK` would probably notice, but `NoPermissionPicture` and the halftone test's run without permission discard the result. Both would pass with no dialog and no picture.

Since I am about to put more expectations inside steps, I want `Run` itself to guarantee that they are reached. I insert a small marker step directly before the last one and expect it to have run once the call returns. Its position is deliberate. A marker at the front would only prove that the dialog opened, whereas one before the closing step also proves that the earlier steps had their turn. This relies on the final step being the one that closes the dialog, so the comment on `Run` now says so.

The flag lives in a `std::shared_ptr<bool>` and not in a local captured by reference. If the dialog never opens, the driver still holds the script, and scripts for one id are used in the order they were registered. A later run of the same id would then execute the stale script after the first call has returned. With a captured reference that would write to a dead stack slot; with the shared flag it is harmless, and the later run also fails because its own flag stays false.

Take `NoPermissionPicture(2506)` with a template that does not open, so that `MyDialogBox` returns, say, -1. Under the present lines that value is dropped and the test carries on without a failure. Under the new lines the flag is still false, so the expectation fails with the text "template 2506 did not reach its last step".

For the reopening I add one helper, `Reopen`, which takes the template id and a step holding the checks. It copies the live record, runs the template with that step followed by Cancel, and compares the record with the copy by `memcmp`. Comparing all the bytes fits the way the file already judges Cancel on template 123. It is safe here because the record has just been through an OK of the same template. Any value that an opening corrects at once has therefore been corrected before the copy is taken.

I do not check the returned value inside `Reopen`. What this helper is about is what the dialog shows and that looking changes nothing. A dialog still open when its script ends is already a driver failure, so the closing is covered. Whether each of these templates answers Cancel with exactly `IDCANCEL` is probably true, but it is a separate claim that the helper does not need.

As a concrete case, the 2506 journey ends with `nImgEdge` equal to 1. Suppose the dialog stored that value correctly but opened with the box clear. The present lines see the 1 and are satisfied. With the new lines, `Reopen` opens the template on that record and expects control 2509 to be checked, so the test fails at the right spot. When the dialog behaves, the box is checked, Cancel leaves the 1 in place, and the print that follows still has the record it needs. The reopening has to come before `PrintLive`, because the printed job is the end of that journey.

The other journeys get the same treatment with their own choices. On 125 the RGB source should come back at row 1 with button 1477 checked. On 2508 button 1475 should be checked and combo 1334 should be at row 0, which matches the `nColorGraphics` and `nMkBlack` values of 0 that the test has just verified. On 2529 and 2530 combo 1522 should be at row 0, the row chosen there for the stored value 3.

Row 0 is a weak witness on its own, because a dialog that fails to find a value may well fall back to its first row. For that reason I add a test on template 123 that goes through all the rows of the text halftone combo 1330. It reads the row count from the combo, then for each row selects it, presses OK and reopens. With row 1 chosen, a dialog that always fell back to row 0 would show 0 and fail. I take the count from the dialog so that the test does not fix the list's length, and I require at least two rows because a single one would prove nothing.

The two graphics buttons deserve a test from the record's side as well. For templates 123 and 2508 I set `nColorGraphics` to 1 and then to 0. I expect 1477 to be checked for 1 and 1475 for 0, with the other button clear, and then press OK and expect the value to be unchanged. I use `Run` with OK here and not `Reopen`, because the value is written directly into the record. A first opening may tidy other fields of a fresh record, and a comparison of the whole record would then complain about something this test is not concerned with.

I considered folding these checks into `NoPermissionPicture`, since it already opens most of these templates after OK. That would tie two questions together: whether stored choices are shown, and how the dialog looks when nothing may be changed. A failure would not say which one broke. Keeping `Reopen` separate also lets the halftone test use it inside its loop, where the pictures carry names of their own.

No existing expectation is removed or relaxed, and no new picture names appear, so the set of pictures stays as it is. The behaviours worth pinning down are that a stored choice is the one shown next time, that opening and cancelling is free of side effects on the record, and that a script which never ran cannot count as a pass.

@@ -108,11 +108,28 @@
     return message == WM_INITDIALOG;
   }
 
-  // Runs template `id` through MyDialogBox; the steps run after WM_INITDIALOG.
+  // Runs template `id` through MyDialogBox; the steps run after WM_INITDIALOG
+  // and the last one closes the dialog. A run that does not get as far as its
+  // last step fails the test: the checks in its steps would be passed over.
   INT_PTR Run(WORD id, std::vector<plat::ui::Step> steps) {
     OpenTemplate() = id;
+    // Shared with the script, which the driver keeps when no dialog takes it.
+    const auto reached_last = std::make_shared<bool>(false);
+    steps.insert(steps.end() - 1, [reached_last](HWND) { *reached_last = true; });
     plat::ui::OnDialog(id, std::move(steps));
-    return dialog_box_(HINSTANCE(templates_), nullptr, id, ColourSettingProc, reinterpret_cast<LPARAM>(&page_));
+    const INT_PTR result =
+        dialog_box_(HINSTANCE(templates_), nullptr, id, ColourSettingProc, reinterpret_cast<LPARAM>(&page_));
+    EXPECT_TRUE(*reached_last) << "template " << id << " did not reach its last step";
+    return result;
+  }
+  // Template `id` opened again on the record a journey's OK left, and closed
+  // with Cancel: `sees` checks that the dialog shows the choices made, and
+  // looking leaves the record as it was.
+  void Reopen(WORD id, const plat::ui::Step& sees) {
+    SCOPED_TRACE("reopened");
+    const OEMDEV before = *Live();
+    Run(id, {sees, plat::ui::ClickStep(IDCANCEL)});
+    EXPECT_EQ(std::memcmp(Live(), &before, sizeof(OEMDEV)), 0);
   }
   // The picture of template `id` opened without change permission.
   void NoPermissionPicture(WORD id) {
@@ -198,6 +215,43 @@
             IDCANCEL);
   static_assert(sizeof(OEMDEV) == 10584);
   EXPECT_EQ(std::memcmp(Live(), &before, sizeof(OEMDEV)), 0);
+}
+
+// Every row of the text halftone, not only the first, is the one shown when
+// the dialog comes back.
+TEST_F(ColourJourney, Template123EachTextHalftoneRowShowsAgainAfterOk) {
+  Load();
+  int rows = 0;
+  ASSERT_EQ(Run(123, {[&](HWND d) { rows = int(plat::ui::Items(Item(d, 1330)).size()); },
+                      plat::ui::ClickStep(IDCANCEL)}),
+            IDCANCEL);
+  ASSERT_GE(rows, 2);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(Run(123, {[row](HWND d) { ASSERT_TRUE(plat::ui::SelectComboIndex(Item(d, 1330), row)); },
+                        plat::ui::ClickStep(IDOK)}),
+              IDOK);
+    Reopen(123, [row](HWND d) { EXPECT_EQ(plat::ui::Selection(Item(d, 1330)), row); });
+  }
+}
+
+// The graphics button checked at the opening is that of the side the record
+// names, and OK without a change keeps the side.
+TEST_F(ColourJourney, GraphicsButtonsOpenOnTheSideTheRecordNames) {
+  Load();
+  for (WORD id : {WORD(123), WORD(2508)}) {
+    for (BYTE follows : {BYTE(1), BYTE(0)}) {  // 1 Image, 0 Text
+      SCOPED_TRACE("template " + std::to_string(id) + ", side " + std::to_string(follows));
+      Live()->nColorGraphics = follows;
+      ASSERT_EQ(Run(id, {[follows](HWND d) {
+                           EXPECT_EQ(plat::ui::IsChecked(Item(d, 1477)), follows == 1);
+                           EXPECT_EQ(plat::ui::IsChecked(Item(d, 1475)), follows == 0);
+                         },
+                         plat::ui::ClickStep(IDOK)}),
+                IDOK);
+      EXPECT_EQ(Live()->nColorGraphics, follows);
+    }
+  }
 }
 
 // The two procedures of template 123, told apart by the model's type: on
@@ -259,6 +313,10 @@
   EXPECT_EQ(live.ColorImage.nMkBlack, 2);
   EXPECT_EQ(live.ColorGraphics.nColorChg, live.ColorImage.nColorChg);
   EXPECT_EQ(live.ColorGraphics.nScreen, live.ColorImage.nScreen);
+  Reopen(125, [](HWND d) {
+    EXPECT_EQ(plat::ui::Selection(Item(d, 1634)), 1);
+    EXPECT_TRUE(plat::ui::IsChecked(Item(d, 1477)));
+  });
   NoPermissionPicture(125);
 }
 
@@ -279,6 +337,7 @@
                        Picture("chosen"), plat::ui::ClickStep(IDOK)}),
             IDOK);
   EXPECT_EQ(Live()->nImgEdge, 1);
+  Reopen(2506, [](HWND d) { EXPECT_TRUE(plat::ui::IsChecked(Item(d, 2509))); });
   NoPermissionPicture(2506);
   const std::vector<std::string> lines = PrintLive();
   ASSERT_FALSE(lines.empty());
@@ -314,6 +373,11 @@
   EXPECT_EQ(Live()->nColorGraphics, 0);
   EXPECT_EQ(Live()->ColorChar.nMkBlack, 0);
   EXPECT_EQ(Live()->ColorGraphics.nMkBlack, 0);
+  Reopen(2508, [](HWND d) {
+    EXPECT_TRUE(plat::ui::IsChecked(Item(d, 1475)));
+    EXPECT_FALSE(plat::ui::IsChecked(Item(d, 1477)));
+    EXPECT_EQ(plat::ui::Selection(Item(d, 1334)), 0);
+  });
   NoPermissionPicture(2508);
 }
 
@@ -336,6 +400,8 @@
     OEMDEV expected = before;
     expected.ColorGraphics.nScreen = 3;
     EXPECT_EQ(std::memcmp(Live(), &expected, sizeof(OEMDEV)), 0);
+    // The stored 3 finds its row again.
+    Reopen(id, [](HWND d) { EXPECT_EQ(plat::ui::Selection(Item(d, 1522)), 0); });
     sheet_->state()->bMayChange = 0;
     Run(id, {Picture(std::to_string(id) + "_no_permission"), plat::ui::ClickStep(IDCANCEL)});
     sheet_->state()->bMayChange = 1;
